When the file holding a register's synchronisation account cannot be used, the user gets one fixed sentence: the file is damaged, enter the account again. The file is plain text that reads in an editor, so a single wrong line could often be put right by hand, but nothing says where to look. The error should also say what is wrong: that the file is too big, that its first line is not as expected, or which line is at fault and why. The files accepted today must stay the same, and a damaged one must still give no account.

The account file is a first line that identifies the format, followed by one line per key. `parse` returns an empty optional as soon as anything fails, and `readSyncAccount` turns that into `damaged(path)`, whose detail is one constant Hungarian sentence. A file that is cut short, a misspelt key, a server address that is no valid URL and a `plainhttp` value of `yes` all end in the same words. The code does find out what is wrong, because each check tests for something specific, but a bare `std::nullopt` cannot carry that knowledge out.

This matters because the remedy offered is to enter the whole account again. That is reasonable when the file is garbage, but excessive when one character in one line is wrong. Reading the account is part of both the command line tool and the window's commands, so a better detail probably reaches the user in both places, provided that each of them shows the error's message.

`StoreError` already has the right place for the information. Its `detail` is meant for a reason that the system did not give, in Hungarian, and `damaged` already fills it. I therefore keep the existing sentence and put the specific problem in parentheses after the word for damaged. The advice to enter the account again stays, since it is still the way out for anyone who does not want to open the file.

To get the problem out of `parse`, I give it a `QString& problem` parameter beside the optional it returns. I could instead let `parse` return a `MaybeError` and fill the account through a reference, as `readSyncAccount` does, but then it would need the path just to build an error. An enumeration of error kinds would need a second table to turn the kinds into sentences. A string written at the point of failure keeps each check next to its explanation, and `parse` stays a function of the text.

A small lambda, `wrong`, takes the index of a key and a description, and builds the line number, the key and the description into one string. The line number is the index plus 2, because indexes start at 0 and the first key stands on the second line of the file. The checks after the loop need to refer to keys as well, and bare numbers such as `values[4]` would be easy to mix up there, so I name the indexes in an enum directly below `kKeys`. The two have to stay in the same order, which is why they belong next to each other.

The present code checks the number of lines, the final line feed and the first line in one condition before it looks at any key. That order hides the useful answer, because a short file fails on its line count before anyone knows which line is missing. I check the first line on its own, then let the loop notice when the text runs out, and test for surplus content after it. Splitting at line feeds always leaves one last element that no line feed follows, so a key whose position reaches that element has no complete line.

Take a file with the right first line, a good `server` line and `user a`, each ended by a line feed, and nothing more. The split gives four elements, the last of them empty. Today 4 differs from the required 8, and the user gets the fixed sentence. With the new check the third key, at position 3, meets the last element, and the detail contains `4. sor, „book”: a fájl itt megszakad`, which says that the file breaks off at line 4. A `user` line that is cut before its line feed is reported in the same way, for line 3.

Now take a complete file whose last line is `plainhttp yes`. Today it passes the structural checks, fails the final combined condition and again yields the fixed sentence. Afterwards the detail contains `7. sor, „plainhttp”: az érték nem 0 vagy 1`, so the user knows which line to open and which two values are allowed.

An editor that saves with carriage returns deserves its own words, because every line then looks correct on the screen. The first line already differs from `kMagic` in that case, so I look for the trailing carriage return there and say so. I don't strip it: that would accept files that are refused now, and the header promises an error for a file damaged in any way. I also don't search the whole text for carriage returns, because an unencoded one inside a value passes the present checks and should go on passing.

The set of accepted files has to stay exactly as it is. The loop now ensures that each key has a complete line, and the later check requires exactly 8 elements with an empty last one, so together they demand what the old condition demanded. The tests for UTF-8, line breaks in values, valid URLs, hex digits and the 0 or 1 are the same tests, only separated so that each has its own description. Structural problems are found before invalid addresses, non-hex certificates and bad `plainhttp` values, so with several faults the message names one of them and not necessarily the topmost; the comment on `parse` says as much.

The descriptions contain key names and line numbers but never the value found in the file. A server address or a user name has no business in an error text that may be copied somewhere else, and the line number is enough to find it. A file above `kMaxSize` never reaches `parse`, so `readSyncAccount` passes its own description to `damaged` for that case.

A test should write damaged texts and check that each gives an error, no account, and a `detail` with the expected line number and, where a key's line is at fault, the key. The useful cases are a file that ends after two keys, a last line without its line feed, a wrong key, an extra line at the end, carriage returns, a non-hex certificate and a bad `plainhttp`. The existing round trip of writing and reading an account already covers the accepted side, and checks that only expect an error and no account keep holding.

@@ -26,11 +26,16 @@
 constexpr qint64 kMaxSize = 64 * 1024;
 
 const char* const kKeys[] = {"server", "user", "book", "bookname", "certificate", "plainhttp"};
+// The index of each key in kKeys.
+enum KeyIndex : size_t { kServer, kUser, kBook, kBookName, kCertificate, kPlainHttp };
 
-StoreError damaged(const QString& path) {
+// The error for an account file that cannot be used; problem tells what is wrong with it
+// (in Hungarian).
+StoreError damaged(const QString& path, const QString& problem) {
     StoreError e = systemError(StoreError::Action::Read, path, 0);
-    e.detail = QStringLiteral("A szinkronizálási fiók beállításait őrző fájl sérült. Adja meg "
-                              "újra a fiók adatait.");
+    e.detail = QStringLiteral("A szinkronizálási fiók beállításait őrző fájl sérült (%1). Adja "
+                              "meg újra a fiók adatait.")
+                   .arg(problem);
     return e;
 }
 
@@ -42,34 +47,60 @@
     return true;
 }
 
-// The account in the file's text; none when any line is wrong or missing.
-std::optional<SyncAccount> parse(const QByteArray& text) {
-    QList<QByteArray> lines = text.split('\n');
-    // The last line ends in a line feed like every other: what follows it is empty.
-    if (lines.size() != 2 + static_cast<qsizetype>(std::size(kKeys)) || !lines.last().isEmpty() ||
-        lines.first() != kMagic)
+// The account in the file's text; none when any line is wrong or missing, and problem then
+// names one such line and what is wrong with it.
+std::optional<SyncAccount> parse(const QByteArray& text, QString& problem) {
+    const auto wrong = [&problem](size_t key, const QString& what) {
+        // The first key stands on the second line of the file.
+        problem = QStringLiteral("%1. sor, „%2”: %3")
+                      .arg(key + 2)
+                      .arg(QString::fromLatin1(kKeys[key]), what);
         return std::nullopt;
+    };
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.first() != kMagic) {
+        problem = lines.first().endsWith('\r')
+                      ? QStringLiteral("1. sor: a sor végén kocsivissza jel áll")
+                      : QStringLiteral("1. sor: ismeretlen formátum");
+        return std::nullopt;
+    }
     QString values[std::size(kKeys)];
     for (size_t i = 0; i < std::size(kKeys); ++i) {
-        const QByteArray& line = lines[static_cast<qsizetype>(i) + 1];
+        const qsizetype at = static_cast<qsizetype>(i) + 1;
+        // No line feed follows the last piece: it is empty or a line that was cut.
+        if (at >= lines.size() - 1)
+            return wrong(i, QStringLiteral("a fájl itt megszakad"));
+        const QByteArray& line = lines[at];
         const QByteArray key = QByteArray(kKeys[i]) + ' ';
         if (!line.startsWith(key))
-            return std::nullopt;
+            return wrong(i, QStringLiteral("hiányzó vagy hibás kulcs"));
         const QByteArray bytes = QByteArray::fromPercentEncoding(line.mid(key.size()));
         values[i] = QString::fromUtf8(bytes);
-        if (values[i].toUtf8() != bytes || values[i].contains(u'\n'))
-            return std::nullopt;
+        if (values[i].toUtf8() != bytes)
+            return wrong(i, QStringLiteral("az érték nem UTF-8 szöveg"));
+        if (values[i].contains(u'\n'))
+            return wrong(i, QStringLiteral("az értékben sortörés van"));
     }
     SyncAccount account;
-    account.server = QUrl(values[0], QUrl::StrictMode);
-    account.user = values[1];
-    account.addressBook = QUrl(values[2], QUrl::StrictMode);
-    account.addressBookName = values[3];
-    account.trustedCertificate = values[4].toLatin1();
-    if (!account.server.isValid() || !account.addressBook.isValid() ||
-        !isHex(account.trustedCertificate) || (values[5] != u"0" && values[5] != u"1"))
+    account.server = QUrl(values[kServer], QUrl::StrictMode);
+    account.user = values[kUser];
+    account.addressBook = QUrl(values[kBook], QUrl::StrictMode);
+    account.addressBookName = values[kBookName];
+    account.trustedCertificate = values[kCertificate].toLatin1();
+    // The last line ends in a line feed like every other: what follows it is empty.
+    if (lines.size() != 2 + static_cast<qsizetype>(std::size(kKeys)) || !lines.last().isEmpty()) {
+        problem = QStringLiteral("%1. sor: fölösleges tartalom").arg(std::size(kKeys) + 2);
         return std::nullopt;
-    account.plainHttpAllowed = values[5] == u"1";
+    }
+    if (!account.server.isValid())
+        return wrong(kServer, QStringLiteral("érvénytelen cím"));
+    if (!account.addressBook.isValid())
+        return wrong(kBook, QStringLiteral("érvénytelen cím"));
+    if (!isHex(account.trustedCertificate))
+        return wrong(kCertificate, QStringLiteral("az érték nem hexadecimális"));
+    if (values[kPlainHttp] != u"0" && values[kPlainHttp] != u"1")
+        return wrong(kPlainHttp, QStringLiteral("az érték nem 0 vagy 1"));
+    account.plainHttpAllowed = values[kPlainHttp] == u"1";
     return account;
 }
 
@@ -92,11 +123,12 @@
     if (auto err = file.readAt(0, text.data(), text.size(), got))
         return err;
     if (got > kMaxSize)
-        return damaged(path);
+        return damaged(path, QStringLiteral("a fájl túl nagy"));
     text.resize(got);
-    account = parse(text);
+    QString problem;
+    account = parse(text, problem);
     if (!account)
-        return damaged(path);
+        return damaged(path, problem);
     return std::nullopt;
 }
 
